The hand-worked colour matching examples run only on the CPU level that happens to be active, on lines of five pixels or fewer. A vector kernel could therefore get one of them wrong unnoticed. The examples also use one slope and two offsets, and the shorter table that loads without error is never applied to a pixel.

Hold the hand-made lines to their expected bytes on every available CPU level, in short and long lines. Cover the full range of signed offsets and slopes in each channel, including cutting at 0 and 255. A mismatch should say which byte is wrong.

The helper `match` sends one line of pixels through a `CIpmColorMatching` filter and returns what comes back, and the tests compare that with bytes worked out by hand. It builds the line from exactly the pixels it is given and uses whatever CPU level is active. `WorkedExamples` passes five pixels. The refused-file test passes two.

That matters because the filter has more than one implementation of the correction. The header describes a row kernel chosen by CPU level, which handles the first pixels of a line and leaves the rest to a portable loop. A vector kernel probably works on blocks of more than five pixels, so the hand-made lines probably go through the portable loop even on a processor with AVX2. The expected bytes that are easiest to trust then say nothing about the code that does most of the work on a real scan line.

`MatchesReferenceWithARandomTableOnEveryCpuLevel` does visit the levels, and I leave it alone. It relies on chance for the combinations it meets, though, and its failures concern random pixels and random table bytes. I want a deterministic companion where each expected value follows from a line of arithmetic and the interesting pairs are certain to occur.

The first decision is where the loop over CPU levels belongs. I could wrap each test body in it, but then every new example would have to remember to do so. Putting it inside the helper gives the coverage to every caller. The helper therefore becomes `expectMatch`, which takes the expected bytes and checks them itself, because a single returned vector cannot stand for several runs.

Filters choose their kernel when they are initialized, so the forced level must be in place before `initialize` and stay until the lines are taken. Inside `expectMatch` the `ScopedCpuLevel` object is declared before the filter and outlives it, which gives that order. The source is also declared before the filter, so the filter is destroyed first, as the interface requires for a source owned by the caller.

The second decision is line length. I run each example once as it stands and once as 13 copies in a row. The single copy keeps the short line that the present code checks. With the five pixels of `WorkedExamples`, 13 copies make 65 pixels, or 195 bytes, which leaves room for whole vector blocks and for a remainder. Since 5 shares no factor with a block of 8, each example pixel also lands at each position of such a block.

There is one more weakness in the present helper: it passes the buffer that already holds the input pixels to `getLinesData`. When the expected result is the unchanged input, as for the zero table and the refused files, a filter that answers `S_OK` without writing anything would pass. The new helper fills the output buffer with `0xEE` first, so the expected bytes have to be delivered.

For the slopes I want each signed value from -128 to 127 at each remainder from 0 to 7, in each channel. The tested channel takes the values 128 to 135, and the other two select a separate cell for each slope. Those two are multiples of 8, so their own remainder is 0 and no slope can move them. This lets all three channels share one table without disturbing each other.

As an example, take red 135 with slope -128. The remainder is 7, the slope adds -112, and the result is 23. With slope 127 the product is 889, an eighth of it rounded down is 111, and the result is 246. These are the extremes of the sweep, so nothing in it is cut and a wrong rounding always shows. The present examples have only one slope, -16 at remainder 7, where 15 becomes 1, and that division is exact, so it cannot reveal a kernel that rounds towards zero. The sweep computes its expected value in integers, by raising the product by 1024 before dividing, so it does not repeat the `std::floor` expression of `referenceMatching`.

Offsets need slightly different treatment. An offset moves a channel at any remainder, so if two channels shared a cell, the pixel meant for one would also be moved by the offset meant for the other. I therefore use a fresh table for each channel. The values 0, 128 and 248 cover the three outcomes: negative offsets are cut at 0, the middle value reaches exactly 0 to 255 without being cut, and large positive offsets are cut at 255.

One further case deserves its own hand-worked line: the cut applies to the final sum, not to an intermediate one. For red 255 with offset 100 and slope -128 the sum is 255 + 100 - 112 = 243, while cutting after the offset would give 143. At the low end, blue 7 with offset -100 and slope 127 gives 18, while an early cut would give 111. A kernel using saturating byte additions could easily make this mistake.

The shorter table is accepted today, but no pixel is sent through it. A table of 1000 bytes holds the offsets of cells 0 to 332 completely, and the new test checks the first and the last of them. Both pixels consist of multiples of 8, so slopes play no part. I do not pin down cells beyond the stated length, because the header makes no explicit promise about them for an accepted file.

Large lines make the failure output important. The slope sweep has 6144 pixels before it is repeated, and printing two whole vectors would not help anyone find the bad byte. `expectMatch` therefore looks for the first difference and reports the pixel, the channel, the input, the result and the wanted value, while a scoped trace names the CPU level and the number of copies. The refused-file cases get a trace with their `what` text, so they remain identifiable.

The remaining changes support these tests. `offsetAt` and `slopeAt` name the two blocks of the table, so the index arithmetic is not spelled out in each test, and `writeTable` covers tests that do not care about gamma values. I include `<algorithm>` and `<random>` directly, since `std::clamp` and `std::mt19937` are already used and `std::mismatch` joins them. The load results, including `E_FAIL` and `HFILE_ERROR`, are still checked as before, now once for each level and line length.

@@ -3,15 +3,18 @@
  * scalar computation or with bytes worked out by hand. For the matching filter, clmFile builds a
  * file in memory, the fixture writes it to a temporary folder, and the filter loads it through
  * setParameters once its source is connected. referenceMatching reads the same table bytes without
- * going through a file. Further tests pin down refused files, the state after uninitialize, and a
- * profile filter that hands its lines on unchanged while storing three texts.
+ * going through a file. expectMatch holds hand-made lines to their expected bytes on every CPU
+ * level, in a short line and a long one. Further tests pin down refused files, the state after
+ * uninitialize, and a profile filter that hands its lines on unchanged while storing three texts.
  */
 #include "ipm/filters/color_management.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,15 @@
 // 0 ... 255 give 0 ... 32767. For example, (12, 200, 7) gives 1 x 1024 + 25 x 32 + 0 = 1824.
 size_t cellOf(int r, int g, int b) {
     return static_cast<size_t>((r / 8) * 1024 + (g / 8) * 32 + b / 8);
+}
+
+// The table's bytes for channel c (0 red, 1 green, 2 blue) in the cell of a pixel: its offset, and
+// its slope in the second block.
+BYTE& offsetAt(std::vector<BYTE>& table, int r, int g, int b, size_t c) {
+    return table[3 * cellOf(r, g, b) + c];
+}
+BYTE& slopeAt(std::vector<BYTE>& table, int r, int g, int b, size_t c) {
+    return table[3 * kCells + 3 * cellOf(r, g, b) + c];
 }
 
 // X + offset + floor((X mod 8) x slope / 8), cut to 0 ... 255, from the cell of the pixel.
@@ -94,6 +106,11 @@
         kvarn::test::writeFile(path, bytes);
         return path;
     }
+    // For tests that look at the pixels only: the gamma values are zero.
+    std::string writeTable(const std::vector<BYTE>& table) {
+        const WORD gamma[4] = {};
+        return write(clmFile(table, gamma));
+    }
     kvarn::test::TempDir folder;
 };
 
@@ -123,22 +140,49 @@
     }
 }
 
-// One line of pixels through the table of a file.
-std::vector<BYTE> match(const std::string& path, std::vector<BYTE> pixels,
-                        HRESULT expectedLoad = S_OK) {
-    Image in = Image::blank(PixelFormat::kColor, static_cast<DWORD>(pixels.size() / 3), 1);
-    in.bytes = pixels;
-    MemorySource source(in);
-    CIpmColorMatching filter;
-    filter.setImageSource(&source);
-    WORD gamma[4] = {};
-    EXPECT_EQ(filter.setParameters(path.c_str(), gamma), expectedLoad);
-    // Expected to succeed after a refused load too. Such a filter still delivers lines, unlike one
-    // on which no load was tried, which answers E_POINTER.
-    EXPECT_EQ(filter.initialize(), S_OK);
-    DWORD result = 0;
-    EXPECT_EQ(filter.getLinesData(1, pixels.data(), &result), S_OK);
-    return pixels;
+std::vector<BYTE> repeated(const std::vector<BYTE>& bytes, size_t copies) {
+    std::vector<BYTE> out;
+    for (size_t i = 0; i < copies; ++i)
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
+
+// One line of pixels through the table of a file, on every CPU level. The pixels go through once
+// alone, which may be too short a line for a vector kernel, and once as 13 copies in a row.
+void expectMatch(const std::string& path, const std::vector<BYTE>& pixels,
+                 const std::vector<BYTE>& expected, HRESULT expectedLoad = S_OK) {
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (auto level : kvarn::simd::availableCpuLevels()) {
+        // Forced before initialize, where the filter chooses its kernel.
+        kvarn::simd::ScopedCpuLevel forced(level);
+        for (size_t copies : {size_t{1}, size_t{13}}) {
+            SCOPED_TRACE(std::string(kvarn::simd::cpuLevelName(level)) +
+                         ", copies: " + std::to_string(copies));
+            const std::vector<BYTE> wanted = repeated(expected, copies);
+            Image in =
+                Image::blank(PixelFormat::kColor, static_cast<DWORD>(wanted.size() / 3), 1);
+            in.bytes = repeated(pixels, copies);
+            MemorySource source(in);
+            CIpmColorMatching filter;
+            filter.setImageSource(&source);
+            WORD gamma[4] = {};
+            EXPECT_EQ(filter.setParameters(path.c_str(), gamma), expectedLoad);
+            // Expected to succeed after a refused load too. Such a filter still delivers lines,
+            // unlike one on which no load was tried, which answers E_POINTER.
+            EXPECT_EQ(filter.initialize(), S_OK);
+            // Not the input pixels: a line that is never written must not pass as unchanged.
+            std::vector<BYTE> line(wanted.size(), 0xEE);
+            DWORD result = 0;
+            EXPECT_EQ(filter.getLinesData(1, line.data(), &result), S_OK);
+            const auto wrong = std::mismatch(line.begin(), line.end(), wanted.begin());
+            if (wrong.first != line.end()) {
+                const size_t at = static_cast<size_t>(wrong.first - line.begin());
+                ADD_FAILURE() << "pixel " << at / 3 << ", channel " << at % 3 << ": "
+                              << int{in.bytes[at]} << " became " << int{line[at]} << ", wanted "
+                              << int{wanted[at]};
+            }
+        }
+    }
 }
 
 TEST_F(ColorMatchingTest, WorkedExamples) {
@@ -147,15 +191,15 @@
     // The five pixels fall into cells 0, 32767, 1024, 31744 and 1824, so each table change below
     // touches one of them.
     const std::vector<BYTE> pixels = {0, 0, 0, 255, 255, 255, 15, 0, 0, 250, 3, 4, 12, 200, 7};
-    EXPECT_EQ(match(write(clmFile(table, gamma)), pixels), pixels);  // zeros change nothing
+    expectMatch(write(clmFile(table, gamma)), pixels, pixels);  // zeros change nothing
 
     // Red of cell (0, 0, 0) raised by 10; cell (1, 0, 0) red slope -16: R = 15 lies at 7 in
     // it, so red moves by floor(7 x -16 / 8) = -14.
-    table[3 * cellOf(0, 0, 0)] = 10;
-    table[3 * kCells + 3 * cellOf(15, 0, 0)] = static_cast<BYTE>(-16);
-    table[3 * cellOf(250, 3, 4) + 0] = 100;  // cut at 255
-    EXPECT_EQ(match(write(clmFile(table, gamma)), pixels),
-              (std::vector<BYTE>{10, 0, 0, 255, 255, 255, 1, 0, 0, 255, 3, 4, 12, 200, 7}));
+    offsetAt(table, 0, 0, 0, 0) = 10;
+    slopeAt(table, 15, 0, 0, 0) = static_cast<BYTE>(-16);
+    offsetAt(table, 250, 3, 4, 0) = 100;  // cut at 255
+    expectMatch(write(clmFile(table, gamma)), pixels,
+                {10, 0, 0, 255, 255, 255, 1, 0, 0, 255, 3, 4, 12, 200, 7});
 
     // The gamma values come back in the order of the file; a shorter table is not an error.
     CIpmColorMatching filter;
@@ -165,6 +209,65 @@
     table.resize(1000);
     EXPECT_EQ(filter.setParameters(write(clmFile(table, gamma)).c_str(), got), S_OK);
     EXPECT_EQ(std::vector<WORD>(got, got + 4), (std::vector<WORD>{220, 230, 240, 250}));
+}
+
+TEST_F(ColorMatchingTest, EverySlopeAtEveryRemainderInEachChannel) {
+    std::vector<BYTE> table(CIpmColorMatching::kTableBytes, 0);
+    std::vector<BYTE> pixels, expected;
+    for (size_t c = 0; c < 3; ++c) {
+        for (int slope = -128; slope < 128; ++slope) {
+            // The other two channels choose a cell for this slope. They are multiples of 8, so no
+            // slope moves them.
+            BYTE p[3] = {};
+            p[(c + 1) % 3] = static_cast<BYTE>((slope + 128) % 32 * 8);
+            p[(c + 2) % 3] = static_cast<BYTE>((slope + 128) / 32 * 8);
+            for (int remainder = 0; remainder < 8; ++remainder) {
+                // From 128 ... 135 the results stay within 23 ... 246, so none is cut.
+                p[c] = static_cast<BYTE>(128 + remainder);
+                slopeAt(table, p[0], p[1], p[2], c) = static_cast<BYTE>(slope);
+                pixels.insert(pixels.end(), p, p + 3);
+                // Raised by 1024 the product is positive, and integer division rounds it down.
+                p[c] = static_cast<BYTE>(p[c] + (remainder * slope + 1024) / 8 - 128);
+                expected.insert(expected.end(), p, p + 3);
+            }
+        }
+    }
+    expectMatch(writeTable(table), pixels, expected);
+}
+
+TEST_F(ColorMatchingTest, EveryOffsetInEachChannelIsCutAtBothEnds) {
+    for (size_t c = 0; c < 3; ++c) {
+        // A table for each channel: in a shared cell the offset of one would move the other's
+        // pixel.
+        std::vector<BYTE> table(CIpmColorMatching::kTableBytes, 0);
+        std::vector<BYTE> pixels, expected;
+        for (int offset = -128; offset < 128; ++offset) {
+            BYTE p[3] = {};
+            p[(c + 1) % 3] = static_cast<BYTE>((offset + 128) % 32 * 8);
+            p[(c + 2) % 3] = static_cast<BYTE>((offset + 128) / 32 * 8);
+            // 0 is cut below, 248 above; 128 just reaches 0 ... 255.
+            for (int value : {0, 128, 248}) {
+                p[c] = static_cast<BYTE>(value);
+                offsetAt(table, p[0], p[1], p[2], c) = static_cast<BYTE>(offset);
+                pixels.insert(pixels.end(), p, p + 3);
+                p[c] = static_cast<BYTE>(std::clamp(value + offset, 0, 255));
+                expected.insert(expected.end(), p, p + 3);
+            }
+        }
+        SCOPED_TRACE(c);
+        expectMatch(writeTable(table), pixels, expected);
+    }
+}
+
+TEST_F(ColorMatchingTest, OnlyTheFinalSumIsCut) {
+    std::vector<BYTE> table(CIpmColorMatching::kTableBytes, 0);
+    // Red 255 + 100 - 112 = 243; cut after the offset it would be 143.
+    offsetAt(table, 255, 255, 255, 0) = 100;
+    slopeAt(table, 255, 255, 255, 0) = static_cast<BYTE>(-128);
+    // Blue 7 - 100 + 111 = 18; cut after the offset it would be 111.
+    offsetAt(table, 0, 0, 7, 2) = static_cast<BYTE>(-100);
+    slopeAt(table, 0, 0, 7, 2) = 127;
+    expectMatch(writeTable(table), {255, 255, 255, 0, 0, 7}, {243, 255, 255, 0, 0, 18});
 }
 
 TEST_F(ColorMatchingTest, ShortLongAndMissingFilesAreRefusedAndChangeNothing) {
@@ -189,9 +292,10 @@
         {"length far beyond the file", clmFile({1, 2, 3}, gamma, 0x7FFFFFFF), E_FAIL},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(match(write(c.file, "bad.clm"), pixels, c.expected), pixels) << c.what;
-    }
-    EXPECT_EQ(match(folder.file("missing.clm"), pixels, HFILE_ERROR), pixels);
+        SCOPED_TRACE(c.what);
+        expectMatch(write(c.file, "bad.clm"), pixels, pixels, c.expected);
+    }
+    expectMatch(folder.file("missing.clm"), pixels, pixels, HFILE_ERROR);
 }
 
 TEST_F(ColorMatchingTest, LinesNeedATableAndUninitializeReleasesIt) {
@@ -225,6 +329,15 @@
     EXPECT_EQ(result, 5u);
 }
 
+TEST_F(ColorMatchingTest, AShorterTableCorrectsTheCellsItHolds) {
+    // 1000 bytes hold the offsets of cells 0 ... 332 whole. The pixels are multiples of 8, so the
+    // slopes, which the file does not reach, play no part.
+    std::vector<BYTE> table(1000, 0);
+    table[0] = 10;    // red of cell 0
+    table[998] = 30;  // blue of cell 332 = 10 x 32 + 12
+    expectMatch(writeTable(table), {0, 0, 0, 0, 80, 96}, {10, 0, 0, 0, 80, 126});
+}
+
 TEST(IcmTest, PassesLinesUnchangedAndKeepsTheProfileNames) {
     ReferenceCheck check;
     check.input = PixelFormat::kColor;
